When an HTTPS request on Windows fails because the TLS connection is refused, the error gives the address and WinHTTP's general text for a security failure, and nothing about the cause. An expired certificate, a certificate for another host name and an untrusted issuer all read the same, although each needs a different remedy. When WinHTTP reports what it found wrong, the error should state it in plain words after the present text, naming several findings if there are several. Other failures should keep their present messages, and which servers are accepted must not change.

When `WinHttpSendRequest` or `WinHttpReceiveResponse` fails, the present code builds its error from `url` and `winhttp_error(GetLastError())`. That is enough for a refused connection or a name that does not resolve, because those have codes of their own. TLS failures are different: WinHTTP folds most of them into `ERROR_WINHTTP_SECURE_FAILURE`, number 12175, whose text only says that something about security went wrong. The message therefore cannot tell a wrong clock on the user's machine from a missing root certificate.

The cause is that the reason never travels through `GetLastError()`. WinHTTP delivers it separately, as a set of flags passed to a status callback with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. The present code registers no callback and passes 0 as the context of `WinHttpSendRequest`, so the flags are dropped. No rewording of the error text could recover them, and the request has to listen for them before it is sent.

I considered fetching the server's certificate after the failure and examining it here. That would repeat the verification WinHTTP has just done, and the two could disagree. The callback reports the verdict that actually stopped the request, so it is the better source. It also only observes: none of the options that relax certificate checks is involved, so the same servers are accepted and refused as before.

The callback, `note_secure_failure`, needs somewhere to put the flags. I use a `DWORD` named `secure_flags` that belongs to one round of the redirect loop, and its address becomes the context argument of `WinHttpSendRequest`. Because it is per round, findings from one address cannot leak into the error for the next. It has to be declared before the `request` handle, since locals are destroyed in reverse order and the handle must be closed while the variable still exists. The callback combines flags with `|=`, so a second notification adds to the first instead of replacing it.

I subscribe with `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone, so resolving, connecting and reading cause no extra calls. The callback still checks the status, the context and the information pointer before it dereferences anything. If `WinHttpSetStatusCallback` itself fails, I ignore that on purpose. The request can still do its work, and the worst outcome is the general message there is today, which is preferable to failing a download over missing diagnostics.

Take a certificate that is both expired and issued by an unknown authority. WinHTTP reports `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, which is 32, together with `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA`, which is 8, so the flags are 40. Under the present lines the error is the address, the general text and "(os error 12175)". Under the new lines the same text is followed by ": the certificate has expired or is not yet valid, its issuer is not trusted". The order comes from the table in `secure_failure_text`, not from the flags' numeric values.

A flag that the table does not know should not vanish either. Windows headers differ in which of these constants they define, so I list only the long-standing ones and clear each bit once it is described. Whatever is left is printed as a number: flags of 64 give "unrecognised reason 64". That is less friendly than a phrase, but it can be looked up, and it avoids depending on a constant that some headers may lack.

The detail is added only if the code is `ERROR_WINHTTP_SECURE_FAILURE` and at least one flag is set. A time-out with flags of 0 gives exactly the address, the text and the error number as now, and a security failure without a notification also keeps its present form. Putting this rule in `request_error` lets the failed `WinHttpReadData` share it, in case the TLS channel breaks while the body is arriving. In both places the check for `cancelled()` stays first, so a cancelled request is still reported as cancelled.

The code is now read by `GetLastError()` as a plain argument, before any string is assembled for the message. In the present expression the concatenation of `url` and the call sit together, and C++ does not fix their order for `operator+`. I don't think that loses the code in practice, but the new form removes the question. Callers such as the updater and the model download receive the same kind of `Error`, still a single message starting with the address, so only the longer text on TLS failures is noticeable to them.

A test should pin down that a request to a local server with an untrusted certificate still fails, and that its error contains the phrase about the issuer. It should look for that phrase and not the whole message, because the general text comes from Windows and may be localised. A refused connection is a useful counterpart, since its message must carry none of these phrases. Whether the existing tests compare a full TLS error text still has to be checked, though that is unlikely given the system's wording.

@@ -47,6 +47,53 @@
     message.pop_back();
   }
   return Error(from_wide(message) + " (os error " + std::to_string(code) + ")");
+}
+
+// Puts the flags of a TLS failure into words, separated by commas. WinHTTP may set several at once,
+// for example for a certificate that is both expired and from an unknown issuer.
+std::string secure_failure_text(DWORD flags) {
+  struct Reason {
+    DWORD flag;
+    const char *text;
+  };
+  static constexpr Reason reasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "its issuer is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "its revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the TLS library reported an internal error"},
+  };
+  std::string text;
+  auto add = [&](const std::string &phrase) {
+    if (!text.empty()) text += ", ";
+    text += phrase;
+  };
+  for (const Reason &reason : reasons) {
+    if ((flags & reason.flag) == 0) continue;
+    add(reason.text);
+    flags &= ~reason.flag;
+  }
+  // What the table does not know is given as a number, so that it can still be looked up.
+  if (flags != 0) add("unrecognised reason " + std::to_string(flags));
+  return text;
+}
+
+// WinHTTP tells the reason of a TLS failure only to a status callback. The context is the address
+// of the DWORD that collects the flags, as get() hands it to WinHttpSendRequest.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, void *info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+  *reinterpret_cast<DWORD *>(context) |= *static_cast<const DWORD *>(info);
+}
+
+// The error of a request that failed under way, with the reason of a TLS failure where one was
+// reported.
+Error request_error(const std::string &url, DWORD code, DWORD secure_flags) {
+  std::string text = url + ": " + winhttp_error(code).to_string();
+  if (code == ERROR_WINHTTP_SECURE_FAILURE && secure_flags != 0)
+    text += ": " + secure_failure_text(secure_flags);
+  return Error(std::move(text));
 }
 
 // Compares ASCII letters without regard to case; prefix itself must be in lower case, as it is not
@@ -204,23 +251,28 @@
     // request first; the session lasts for the whole call.
     Handle connection(WinHttpConnect(session.get(), parts->host.c_str(), parts->port, 0));
     if (!connection) return Error(url + ": " + winhttp_error(GetLastError()).to_string());
+    // Written by note_secure_failure; declared before the request so that it outlives the handle.
+    DWORD secure_flags = 0;
     Handle request(WinHttpOpenRequest(connection.get(), L"GET", parts->path.c_str(), nullptr,
                                       WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
     if (!request) return Error(url + ": " + winhttp_error(GetLastError()).to_string());
     // Redirects are taken here, one by one, after their address is checked.
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
+    // Should this fail, a TLS failure is still an error, only without its reason.
+    WinHttpSetStatusCallback(request.get(), note_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     std::wstring headers;
     // With from at 100 this is "Range: bytes=100-", and it is sent again after a redirect. The
     // length of -1 given below tells WinHTTP that the text ends with a null.
     if (from) headers = L"Range: bytes=" + std::to_wstring(*from) + L"-\r\n";
     if (!WinHttpSendRequest(request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                            headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+                            headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&secure_flags)) ||
         !WinHttpReceiveResponse(request.get(), nullptr)) {
       // Asked first, so that a failure after a cancel is reported as the cancel and not as a
       // network error.
       if (cancelled()) return Error("Request cancelled: " + url);
-      return Error(url + ": " + winhttp_error(GetLastError()).to_string());
+      return request_error(url, GetLastError(), secure_flags);
     }
     ResponseHead head;
     head.url = url;
@@ -261,7 +313,7 @@
       DWORD got = 0;
       if (!WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got)) {
         if (cancelled()) return Error("Request cancelled: " + url);
-        return Error(url + ": " + winhttp_error(GetLastError()).to_string());
+        return request_error(url, GetLastError(), secure_flags);
       }
       // A successful read of 0 bytes is how WinHTTP marks the end of the body.
       if (got == 0) break;
